The benchmark allocation counters miss heap blocks for over-aligned types. When a program creates an object whose alignment exceeds what plain operator new guarantees, the standard library serves that request itself, so the allocation count, the byte total and the live bytes do not move. A benchmark that checks live growth can therefore report no growth while it holds such blocks. Over-aligned requests, single and array, throwing and nothrow, should be counted by the bytes asked for, and deleting them should lower the live count. The counting of ordinary allocations should stay as it is.

The counters work because this code replaces operator new and operator delete. Allocate takes a block from malloc, stores the requested size at its start, adds to gCount, gBytes and gLive, and returns the address just after the header. Release steps back by kHeader, reads the size, subtracts it from gLive and frees the block. The opening comment says that every form of delete can take a block off the live count, but the forms replaced here take only a pointer, a size or a std::nothrow_t. None of them takes a std::align_val_t.

That matters from C++17 on. When a type's alignment is larger than the default that operator new guarantees, a new expression calls the overload with an std::align_val_t argument. Since this code does not replace that overload, the standard library's own version runs and the three totals stay where they are. The matching delete also goes to the library, so nothing crashes and nothing looks wrong. The block is simply absent from the figures. bench_drawing.cpp subtracts two LiveBytes readings to report live_bytes_growth, so retained over-aligned blocks would be missing from that number.

I cannot simply send aligned requests to the existing Allocate. It returns block + kHeader, and kHeader is alignof(std::max_align_t), which is 16 on common 64-bit Linux targets. Even if the block itself started on a 64-byte boundary, the caller's pointer would sit 16 bytes past it and would not be aligned to 64. The header has to be a multiple of the requested alignment, and the simplest such length is the alignment itself, with kHeader as the minimum. HeaderFor computes that with std::max, so a direct call that passes a small alignment such as 8 still gets room for the stored size and an alignment that posix_memalign accepts.

Another way would be to over-allocate with malloc, round the pointer up and store both the size and the original address just before it. That would give a delete everything it needs without knowing the alignment, but it means a second block layout and more pointer arithmetic. The aligned delete forms receive the alignment anyway, and it must match the one given to new. Calling HeaderFor on both sides therefore yields the same offset, and the size can stay at the very start of the block in both cases. free also accepts memory from posix_memalign, so Release can serve both kinds of block.

To avoid two copies of the counting code, I turn the common part of Allocate into Register, which receives the raw block, the size and the header length. Allocate keeps its malloc call and passes kHeader. AllocateAligned gets its memory from posix_memalign and passes the longer header. Release gains a header parameter that defaults to kHeader, so the existing delete forms need no change and still subtract the size that was stored.

Take a request for 100 bytes aligned to 64. At present it raises gCount by 0, gBytes by 0 and gLive by 0. Afterwards HeaderFor gives 64, posix_memalign is asked for 164 bytes, and the totals rise by 1, 100 and 100. The caller receives the block address plus 64, which is still a multiple of 64. Deleting the object steps back 64 bytes, reads 100 and brings gLive back to its earlier value, while gCount and gBytes keep their increase because they are running totals. An ordinary request for 24 bytes still takes 40 from malloc with a 16-byte header and still counts as 24.

Failure needs care, because a failed request must not be counted. AllocateAligned throws std::bad_alloc before it reaches Register if the size leaves no room for the header or if posix_memalign returns a nonzero result. The nothrow forms catch that exception and return nullptr, as the unaligned nothrow forms do. One difference is noticeable: an aligned request that fails no longer goes through the library's version, so an installed new handler is not called. Allocate already behaves that way for plain requests, and I prefer the two paths to agree.

The delete side has to be complete. If one aligned delete stayed with the library, it would probably hand free an address 64 bytes into the block. I therefore cover the single and array forms with an alignment alone, with a size and an alignment, and with an alignment and std::nothrow_t. A null pointer is still ignored, since Release returns before it does any arithmetic.

I do not know for certain which language version the benchmarks are built with, so the aligned functions are guarded by __cpp_aligned_new. Where that macro is absent, std::align_val_t is not available to new expressions and there is nothing to count. There is also a memory cost: each aligned block grows by its header. bench_editor_goals.cpp reads ResidentBytes, so its figure could rise slightly if that program holds many such blocks, and this should be checked against its goal.

A test should define a type with alignas(64), open a CScope and allocate one object. It should expect Count to be 1, Bytes and LiveDelta to equal sizeof the type, and the address to be divisible by 64. After the delete, LiveDelta should be 0. The same checks belong on the array and nothrow forms, with a larger alignment such as 4096 as a second case, and on a plain allocation to confirm that its figures are unchanged. The test should call the operators directly where it can, because a compiler may omit a new and delete pair whose result is unused.

@@ -1,10 +1,13 @@
 // A replacement operator new that counts; each block carries its size in a
-// header so that every form of delete can take it off the live count.
+// header so that every form of delete can take it off the live count. Blocks
+// for over-aligned types are counted too, behind a header as long as their
+// alignment.
 
 #include "AllocationCounter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -22,24 +25,47 @@
 // Keeps the block aligned for every fundamental type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) {
-  // With a 16-byte header, a request for 24 bytes takes 40 from malloc but counts as 24. A request
-  // for 0 still gets a pointer of its own.
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// Stores size at the start of a new block, counts the request and returns the caller's pointer,
+// which lies header bytes into the block.
+void* Register(unsigned char* block, std::size_t size, std::size_t header) {
   // Thrown before the totals change, so a failed request is not counted.
   if (!block) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
   gCount.fetch_add(1, std::memory_order_relaxed);
   gBytes.fetch_add(size, std::memory_order_relaxed);
   gLive.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-  return block + kHeader;
+  return block + header;
 }
 
-// Steps back over the header to the size Allocate stored, so p must come from Allocate. The size
-// is read before free gives the header back.
-void Release(void* p) noexcept {
+void* Allocate(std::size_t size) {
+  // With a 16-byte header, a request for 24 bytes takes 40 from malloc but counts as 24. A request
+  // for 0 still gets a pointer of its own.
+  return Register(static_cast<unsigned char*>(std::malloc(size + kHeader)), size, kHeader);
+}
+
+#ifdef __cpp_aligned_new
+// A header shorter than the alignment would push the caller's pointer off its boundary.
+std::size_t HeaderFor(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  // A request for 100 bytes aligned to 64 takes 164 from posix_memalign but counts as 100.
+  const std::size_t header = HeaderFor(alignment);
+  void* block = nullptr;
+  if (size > SIZE_MAX - header || posix_memalign(&block, header, size + header) != 0) {
+    throw std::bad_alloc();
+  }
+  return Register(static_cast<unsigned char*>(block), size, header);
+}
+#endif
+
+// Steps back over the header to the size Register stored, so p must come from Allocate or
+// AllocateAligned, and header must be the length used there. The size is read before free gives
+// the header back.
+void Release(void* p, std::size_t header = kHeader) noexcept {
   if (!p) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
+  auto* block = static_cast<unsigned char*>(p) - header;
   gLive.fetch_sub(static_cast<int64_t>(*reinterpret_cast<std::size_t*>(block)), std::memory_order_relaxed);
   std::free(block);
 }
@@ -63,12 +89,43 @@
     return nullptr;
   }
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+#ifdef __cpp_aligned_new
+// Delete is given the same alignment as new was, so HeaderFor finds the same header length.
+void operator delete(void* p, std::align_val_t al) noexcept { Release(p, HeaderFor(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { Release(p, HeaderFor(al)); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { Release(p, HeaderFor(al)); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { Release(p, HeaderFor(al)); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { Release(p, HeaderFor(al)); }
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept { Release(p, HeaderFor(al)); }
+#endif
 
 namespace benchalloc {
 
